ApplyFormPos puts a window exactly where the settings file says, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, a window can open where the user cannot see it or drag it back.

When too little of a top-level window's title bar would be on a screen to grab, it should open on the primary screen instead, no larger than that screen's available area. Windows that can still be grabbed must keep their stored place and size, and so must child widgets.

ApplyFormPos takes the stored numbers at face value. It calls window.move with position.left and position.top, resizes when both stored dimensions are positive, and then sets the window state. It consults no screen at any point. The stored coordinates only make sense for the desktop layout that existed when they were saved, and that layout can change between two runs of the program.

Take a single screen of 1920 by 1080 at the origin, with the whole of it available, and a stored place of left 2200, top 150, width 800 and height 600 from a monitor that used to stand on the right. The present lines move the window to 2200, 150 and size it 800 by 600, so it lies entirely to the right of the remaining screen. Some window managers probably correct such a request, but the code should not depend on that.

The question to ask is whether the user can still grab the window, not whether the whole window is visible. People deliberately leave windows partly over an edge, and moving those would be an annoyance. The position is the frame's corner, so the top 24 pixels of the rectangle stand in for the title bar. I call the place reachable when a single screen's availableGeometry shows at least 64 pixels of that strip's width and 8 of its height. A window narrower than 64 pixels only has to show its full width. I prefer availableGeometry to geometry because a title bar hidden behind a desktop panel is just as hard to grab. Where such a panel covers the top edge, a window stored at 0, 0 can therefore move below it.

For a place out of reach, I use the primary screen. Searching for the nearest screen would need a distance rule for little benefit, since the monitor the user chose is gone anyway. The size is first bounded to the available area, and then the left and top are clamped so that the rectangle fits inside. In the example, left may range from 0 to 1120 and top from 0 to 480, so the window lands at 1120, 150 and keeps its 800 by 600. A stored 2400 by 1300 at the same corner becomes 1920 by 1080 at 0, 0. By contrast, a window stored at left -700, top 100 with width 800 still shows 100 pixels of its strip, so it stays where it was.

The upper clamp limits need care, because QRect::right() is left plus width minus one. I compute them from left plus width and top plus height to avoid being one pixel off. Bounding the size first also guarantees that the upper limit is never below the lower one, which std::clamp requires. The stored size is the inner size without the frame, so a moved window may still extend past the bottom or right edge by the thickness of its frame. That is acceptable, because its title bar remains reachable.

Two existing behaviours have to survive. A stored width or height of 0 or less means that the window keeps its current size, so the check uses window.size() in that case and no resize follows. The position of a child widget is relative to its parent, and comparing it with screen coordinates would be meaningless, so the correction applies only when isWindow() is true. If there is no primary screen, the place passes through unchanged.

The correction belongs before the state switch. A maximized or minimized window should also have a reachable place to return to, and a window about to be maximized should probably start on a screen that exists. Doing this in FormPosOf would not help, because the screens can change after the position is saved. ApplyFormPos does not rewrite the settings, but a program that later saves the window's position will store the corrected one.

Existing tests apply 40, 30, 320 by 210 and expect the same values back, which holds on any ordinary screen without a panel over that spot. A new test should derive its coordinates from the primary screen's available geometry. It should place a window well past the right edge and check that it ends up inside, and check that a window hanging partly over the left edge stays put. It should also cover an oversized window, a stored size of 0 and a child widget at a distant position.

@@ -3,10 +3,15 @@
  * and back. Colours go through ToQColor and FromQColor. Where a stored colour gives an invalid
  * QColor, the palette fills in: WindowText for fonts and pens, Base for brushes. Styles with no Qt
  * match fall back to solid. FormPosOf and ApplyFormPos read and set a widget's place and state in
- * the same terms.
+ * the same terms. ApplyFormPos brings a window whose title bar is out of reach on the present
+ * screens back onto the primary one.
  */
 #include "controls/vlkQtIniValues.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +31,36 @@
   if (font.pointSizeF() > 0) return static_cast<int>(std::nearbyint(font.pointSizeF()));
   // A font sized in pixels: points at 96 dots per inch.
   return static_cast<int>(std::nearbyint(font.pixelSize() * 72.0 / 96.0));
+}
+
+// The strip at the top of a window taken as its title bar, and how much of it one screen has to
+// show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// True when a window at place can be dragged by its title bar on one of the present screens.
+bool IsWithinReach(const QRect& place) {
+  const QRect strip(place.left(), place.top(), place.width(), kTitleStripHeight);
+  const int grabWidth = std::min(kGrabWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip & screen->availableGeometry();
+    return shown.width() >= grabWidth && shown.height() >= kGrabHeight;
+  });
+}
+
+// A place within reach as it is; any other moved into the primary screen's available area, and
+// made smaller where it is larger than that area.
+QRect BroughtWithinReach(const QRect& place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || IsWithinReach(place)) return place;
+  const QRect area = primary->availableGeometry();
+  const QSize size = place.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(place.left(), area.left(), maxLeft), std::clamp(place.top(), area.top(), maxTop)),
+               size);
 }
 
 }  // namespace
@@ -158,9 +193,14 @@
 }
 
 void ApplyFormPos(const FormPos& position, QWidget& window) {
-  window.move(position.left, position.top);
   // A stored width or height of 0 or less only moves the window and keeps its current size.
-  if (position.width > 0 && position.height > 0) window.resize(position.width, position.height);
+  const bool sized = position.width > 0 && position.height > 0;
+  const QRect stored(QPoint(position.left, position.top),
+                     sized ? QSize(position.width, position.height) : window.size());
+  // A child widget's position is relative to its parent, so the screens say nothing about it.
+  const QRect place = window.isWindow() ? BroughtWithinReach(stored) : stored;
+  window.move(place.topLeft());
+  if (sized) window.resize(place.size());
   switch (position.state) {
     case WindowState::Normal: window.setWindowState(Qt::WindowNoState); break;
     case WindowState::Minimized: window.setWindowState(Qt::WindowMinimized); break;
